The inspector header tests check that a name too long for the header is cut to the allowed lines and ends in an ellipsis, but a header that shows the wrong characters, or that keeps the text fitted to a narrower pane, would satisfy those checks. Please cover that a cut name shows its own beginning, with or without spaces, and that more room shows more of it.

The pane test resizes the window to 320 and then to 480, and at each width it checks the form of the shown name: there are two lines, the text ends in the character 0x2026, and each line is no wider than the label. None of these three checks looks at which characters are on the lines. They also treat each width separately, so nothing relates the text at 480 to the text at 320.

That leaves two plausible mistakes undetected by these checks. If the header showed "other\ntext…", it would have two lines and an ellipsis, and it would fit. If the header fitted the name once at 320 and did not do so again after the resize, the old text would still have two lines at 480, would still end in an ellipsis, and would fit easily in the wider label. The second mistake matters more to me, because fitting again after a resize is the reason to try two widths at all.

I compare the text with the line breaks, spaces and final ellipsis taken out, since a break can stand in place of a space. A small helper, `keptBeginning`, does this. It first passes the text through `InspectorWrappedText::plain`, because the inspector's wrapping can use zero-width break opportunities, and those are not part of the name. For example, "org.example.\nSome…" becomes "org.example.Some", which is 16 characters and a prefix of `kLongName`, whereas "other\ntext…" becomes "othertext", which is not. If the header still showed that 16-character beginning at 480, the comparison would be 16 against 16, and a strict "greater than" fails. I do not pin exact characters or counts, because they depend on the font of the machine that runs the tests.

The text function deserves the same check without a pane, and there the room can grow by lines instead of by width. I allow one, two and three lines at a fixed width, for `kLongName` and for a name made of ordinary words, so that both breaking inside a run and breaking between words are covered. The width is the advance of "Web Content Pr", so it scales with the font. Three such lines hold roughly 42 characters, and both names are far longer, so the text must be cut at every limit. I assert the ellipsis first, because the growth check only makes sense for text that is really cut. Starting the count at zero also rules out a result that is an ellipsis alone.

In the pane loop the same two checks go next to the ellipsis check, with the length from the previous width kept outside the loop. The existing checks stay as they are, since they cover line count and fit, which the new ones do not. The comment above `kLongName` says that both tests share the name. With a third test using it, that wording has to change. Only test code is affected, and the header's documented behaviour already promises what these checks expect.

@@ -23,7 +23,7 @@
 // Tests the elision at two levels: first the bare text function over a table of widths and line
 // limits, then the header inside a real pane. In the pane test the process store gets its snapshot
 // and selection before the pane is refreshed, and pending events are run after each resize so that
-// the label has its new width when it is measured. Both tests share this name, which has no
+// the label has its new width when it is measured. All tests share this name, which has no
 // spaces, so a line cannot simply break between words.
 const QString kLongName =
     QStringLiteral("org.example.SomeVeryLongApplicationName.WithAHelperProcessNamedAfterEveryModuleItLoads-"
@@ -64,6 +64,35 @@
     }
 }
 
+// The characters a shown text keeps of its source, without line breaks, break opportunities, spaces and the
+// ellipsis at the end.
+QString keptBeginning(const QString &shown) {
+    QString kept = InspectorWrappedText::plain(shown);
+    kept.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    if (kept.endsWith(QChar(0x2026))) kept.chop(1);
+    return kept;
+}
+
+TEST(InspectorHeaderTest, ACutTextShowsItsBeginningAndMoreOfItOnMoreLines) {
+    const QFont font;
+    const QString spacedName =
+        QStringLiteral("Web Content Process For Isolated Pages With Shared Workers And Compositing");
+    // Narrow enough that neither name fits on three lines, whatever the font.
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Web Content Pr"));
+    for (const QString &text : {kLongName, spacedName}) {
+        const QString whole = QString(text).remove(QLatin1Char(' '));
+        qsizetype keptOnFewerLines = 0;
+        for (const int maxLines : {1, 2, 3}) {
+            const QString shown = InspectorWrappedText::elidedLines(text, font, width, maxLines);
+            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            const QString kept = keptBeginning(shown);
+            EXPECT_TRUE(whole.startsWith(kept)) << shown.toStdString();
+            EXPECT_GT(kept.size(), keptOnFewerLines) << shown.toStdString();
+            keptOnFewerLines = kept.size();
+        }
+    }
+}
+
 TEST(InspectorHeaderTest, ALongNameIsCutOnItsSecondLineWithTheWholeNameInTheToolTip) {
     WarningRecorder recorder;
     // Stops the test early if the constant is edited, since the checks below need a name too long
@@ -83,6 +112,7 @@
     settle();
     pane->refreshInputs();
     window.show();
+    qsizetype keptWhenNarrower = 0;
     for (const int width : {320, 480}) {
         window.resize(width, 600);
         QCoreApplication::sendPostedEvents();
@@ -94,6 +124,11 @@
         const QStringList lines = header->shownName().split(QLatin1Char('\n'));
         EXPECT_EQ(lines.size(), 2) << width;
         EXPECT_TRUE(header->shownName().endsWith(QChar(0x2026))) << width;
+        // The wider pane shows more of the name, so text still fitted to the narrower one fails here.
+        const QString kept = keptBeginning(header->shownName());
+        EXPECT_TRUE(kLongName.startsWith(kept)) << width;
+        EXPECT_GT(kept.size(), keptWhenNarrower) << width;
+        keptWhenNarrower = kept.size();
         for (const QString &line : lines) {
             EXPECT_LE(name->fontMetrics().horizontalAdvance(line), name->width()) << width;
         }
